The transfer tests only ever send files. `Link::sendData`, which writes bytes from memory into flash and promises to behave like `sendFile`, is not exercised by them, so it could drift from the file path without a test failing. Please cover it here: the unit should receive the same bytes as for a file of equal content, including a partly filled last block; a wrong end-of-file status and an observer's abort should make it return false; and 16 MiB of data should be refused with false and nothing sent. The existing file checks should stay as they are.

`Link` has two ways to write flash: `sendFile` takes a path, and `sendData` takes a span of bytes. The header describes `sendData` as writing "as sendFile writes a file", with one stated difference: for 16 MiB or more it returns false without sending anything, where `sendFile` throws. The transfer tests go only through `sendFile`. The end-of-file test calls `link.sendFile(0, path)`, and the abort test checks what is left after a transfer from a file. If `sendData` padded its last block wrongly or ignored the observer, these tests would still pass.

Both functions probably share most of their implementation, since `Link` declares a private `sendBlocks` that takes a callback to fill each block. That lowers the risk but does not remove it. Each function still has to hand over the start block, the size and the observer, and each has to supply its own bytes. Those are the places where a mistake in `sendData` would show, so they are what I want to pin down.

For the normal case I prefer a comparison to a second copy of the expected frame. The promise is that memory and file behave alike, so the test sends the same content both ways to two separate `FakeUnit` objects and requires `other.received` to equal `unit.received`. Writing out the header, padding and checksum again would only repeat expectations about the format. It would also have to be kept in step with the file tests, while a comparison keeps the two paths tied together by itself.

The input for that comparison is 513 bytes with start block 5. With 512-byte blocks this makes two blocks, and the second carries one content byte and 511 bytes of padding, so an error in the padding or in the last offset changes the received bytes. The content is `i * 7` cut to 8 bits, so neighbouring bytes differ and a shifted read is noticed too. A start block other than 0 matters because a `sendData` that dropped its argument and sent 0 would otherwise look right. The observer must report 2 blocks started and 2 sent, and an empty reply queue shows that the end-of-file reply was read.

The end-of-file case continues in the existing test. After the file transfer fails on the status `'X'`, I queue the same three replies again and send ten bytes from memory over the same link. A bare false would be weak evidence, because a command that failed at once would also give it. I therefore also check that `unit.replies` is empty, which means the call got as far as the reply with the wrong status.

For the abort I use a fresh unit and link, because the first unit still holds the replies that the aborted transfer never fetched. Those would be taken as answers to the next command. The content is again five blocks of the value 2, and the observer asks to stop after 2. The file transfer leaves 13 + 2 * 515 = 1043 bytes in `unit.received`, and the memory transfer has to match that vector exactly. A `sendData` that did not pass on its observer would send all five blocks, 13 + 5 * 515 = 2588 bytes, and fail both the return value and the comparison.

The size limit needs its own test, since this is where the two functions differ on purpose. 16 MiB is 0x1000000, one more than 24 bits can hold, so a missing check would let a size of 0 go out. The file test can use a sparse file, but a span needs real memory, and a vector of 16 MiB is acceptable for a single test. I queue a good reply to the write command, so that a missing check lets the transfer go on past that command instead of stopping there for lack of an answer.

Nothing else has to change. `sendData` is already public, and `std::span<const std::uint8_t>` accepts the `Bytes` vectors directly, temporaries included, for the length of the call. The existing `sendFile` checks keep their inputs and expectations, and the additions in their tests come after them.

@@ -255,6 +255,29 @@
     EXPECT_GT(pump.count, 0);
 }
 
+TEST_F(ProtocolTest, DataFromMemoryGoesOutLikeAFile)
+{
+    // 513 bytes need a padded second block; a start block other than 0 shows that it is passed on.
+    Bytes content(513);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i * 7);
+    FakeUnit other;
+    Link fromMemory(other, clock, pump);
+    for (FakeUnit* u : {&unit, &other}) {
+        u->queue(replyFrame(0x57, 0, {}));
+        u->queue(blockReply(0));
+        u->queue(blockReply(0));
+        u->queue(blockReply('O'));
+    }
+    Observer obs;
+    ASSERT_TRUE(link.sendFile(5, writeFile("m.bin", content)));
+    ASSERT_TRUE(fromMemory.sendData(5, content, &obs));
+    EXPECT_EQ(obs.started, 2u);
+    EXPECT_EQ(obs.sent, 2);
+    EXPECT_EQ(other.received, unit.received);
+    EXPECT_TRUE(other.replies.empty());
+}
+
 TEST_F(ProtocolTest, BlockCountsFollowTheSize)
 {
     // Exact multiples of 512 get no extra padded block, and an empty file sends just the command
@@ -286,6 +309,13 @@
     unit.queue(blockReply(0));
     unit.queue(blockReply('X'));  // checksum right, status wrong
     EXPECT_FALSE(link.sendFile(0, path));
+
+    // Data from memory needs the 'O' too. The empty queue shows that the wrong status was read.
+    unit.queue(replyFrame(0x57, 0, {}));
+    unit.queue(blockReply(0));
+    unit.queue(blockReply('X'));
+    EXPECT_FALSE(link.sendData(0, Bytes(10, 1)));
+    EXPECT_TRUE(unit.replies.empty());
 }
 
 TEST_F(ProtocolTest, BadBlockAcknowledgementFails)
@@ -321,6 +351,20 @@
     EXPECT_EQ(unit.received.size(), 13u + 2 * 515);
     std::filesystem::remove(path);  // the file is closed: removing it is allowed everywhere
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same content from memory stops at the same byte. The first unit still holds replies that
+    // were never fetched, so this transfer gets its own.
+    FakeUnit other;
+    Link fromMemory(other, clock, pump);
+    other.queue(replyFrame(0x57, 0, {}));
+    for (int i = 0; i < 5; ++i)
+        other.queue(blockReply(0));
+    other.queue(blockReply('O'));
+    Observer memoryObs;
+    memoryObs.abortAfter = 2;
+    EXPECT_FALSE(fromMemory.sendData(0, Bytes(5 * 512, 2), &memoryObs));
+    EXPECT_EQ(memoryObs.sent, 2);
+    EXPECT_EQ(other.received, unit.received);
 }
 
 TEST_F(ProtocolTest, UnreadableFileThrowsBeforeAnythingIsSent)
@@ -347,6 +391,15 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos);
     }
+    EXPECT_TRUE(unit.received.empty());
+}
+
+TEST_F(ProtocolTest, SixteenMebibytesFromMemoryAreRefused)
+{
+    // Unlike sendFile, sendData reports the excess size with false and not with a FileError. The
+    // waiting reply would let the write command through if the size were not checked.
+    unit.queue(replyFrame(0x57, 0, {}));
+    EXPECT_FALSE(link.sendData(0, Bytes(16u * 1024 * 1024, 0)));
     EXPECT_TRUE(unit.received.empty());
 }
 
